The soldier tests cover how a soldier notices the player, but not what it does once the player gets away. The AI header promises that a soldier which loses sight searches where the player was last seen, gives up after `loseSightTime`, ignores the view angle while alerted, and keeps chasing when `huntPlayer` is set. A regression there would go unnoticed, and players would meet soldiers that freeze, forget at once or search forever. Please cover these promises, and have the spotting cases also check what `CanSeePlayer` reports. Existing checks must stay as strict as they are.

The spotting test compares `s.ai->state()` in each case with the expected state after a second, and the hunter test ends once the soldier has opened fire. Both look at the moment of noticing. Neither takes the player away again, so the part of the AI that remembers a player is not exercised there.

That part has a clear contract in the AI header. `loseSightTime` is 6 seconds of searching after losing sight, `fieldOfView` counts only until the player has been seen, `huntPlayer` means that the soldier always knows where the player is, and `AIState::Search` is a state of its own. I can test those statements without knowing how `Update` is arranged, and I should assert nothing finer than they say.

The main design question is how to make the player disappear. Raising a wall between the two is the obvious way, since the hunter test already builds one. But a searching soldier runs to the last seen position, so it would come round the wall and find the player again. Moving the player out of range on the far side of the soldier is cleaner. `sightRange` is 35, and a player at z -38 stays more than 35 away from any soldier at z 0 or beyond.

The direction matters as much as the distance. If the player stood at z 16 and I moved it to z 38, the soldier would run towards z 16 and end up 22 from the new position, well inside `sightRange`. With the player at z -38 the same run only widens the gap, from 38 to about 54. So each hiding place has to lie opposite to the last seen position.

The follower test already moves its player by writing the transform position {10, 1, 12}, with a comment explaining that the y of 1 is the origin's height. Several tests now need the same move, so I want a small helper that takes the feet position and adds that 1. For the follower, feet at {10, 0, 12} give the position (10, 1, 12), exactly what is written today. `PlayerRig::Feet` subtracts the same 1, so the two agree.

A second helper waits for a soldier to reach a given state and wraps `RunUntil`. It reports whether the state came up, so the tests can use `ASSERT_TRUE` where later checks would be meaningless without it. Waiting is better than a fixed frame count here, because I don't want to pin down the exact frame on which the AI reacts.

The first new test follows the whole sequence. A soldier with a short route attacks a player at z 16, the player goes to z -38, and the soldier must enter `Search`, drop the "Attack" flag and run at `runSpeed`. I check the parameters two frames after the state changes, because the header says only that they are set when the behaviour changes. The shot count is taken at the same point and must not move while the soldier searches.

That test also has to show where the soldier searches. I record its smallest flat distance to the point where the player stood, and expect it to come within 2. The run is about 16 units, which at a `runSpeed` of 4.5 takes roughly four seconds, so it fits inside the default 6. The tolerance of 2 is deliberately loose, since the header doesn't say how close a searching soldier goes. Afterwards it must be patrolling again at `walkSpeed`.

The duration deserves a test of its own, because a search that ended on arrival would pass the first one. I use `loseSightTime` values of 1.5 and 4 with the player at z 22. Even in 4 seconds the soldier covers at most about 18 units, so it never arrives, and time alone can end the search. For 1.5 the soldier must still be searching through the first second and must be idle within the second after that. For 4 the two windows are 3.5 seconds and then one more.

Those windows leave half a second of slack on either side of `loseSightTime`. The header doesn't say whether the time runs from the last sighting or from entering the search, and the difference is probably a frame or so. Both readings fit the windows, while a hard-coded 6 or an ignored setting does not.

The alerted case needs a contrast, and the spotting table has it: a player at z -10 behind a fresh soldier leaves it `Idle`. In the new test the soldier is attacking first, and then the player moves to that same spot. The expected result is that it stays in `Attack` for a whole second, turns round and lands a hit. At a `turnSpeed` of 360 degrees per second a half turn takes half a second, so checking that it faces backwards after one second is safe. The hit gets 6 seconds, because aim is imperfect and a single shot may miss.

I continue that test with a search. The player goes to z 38, the soldier starts running towards z -10, and half a second later the player appears at z 10, behind it. Being alerted, it should attack again without needing the player in view. This covers the step from `Search` back to `Attack`, which the other two new tests leave out.

For the hunter, I keep the player rig that the test currently discards and move that player to z -38 once the soldier has opened fire. A soldier that always knows where the player is should chase and never search, so I note any frame spent in `Search` on the way and expect none. The order in which `Update` weighs hunting against being alerted still has to be checked, but the header's wording allows only this result. Twenty seconds leave ample room for the run, which has to cover roughly 40 units at most before `shootRange` is reached.

In the spotting table I also compare `CanSeePlayer()` with the expected state. Sight is what separates `Attack` and `Chase` from `Idle` in all six cases, so the wall, the back, the side and the 38 distance must give false, while the 15 and 30 distances in the open must give true. If a case fails later, this tells a fault in sight apart from a fault in the choice of state. The present state check stays as it is, and so do the hunter's and the follower's existing expectations.

@@ -1,6 +1,7 @@
 // The kit's soldiers: patrolling a route (round and round, or once), spotting the player by
 // range, view and line of sight, shooting it through its damage path with imperfect aim,
-// hunting, following, and leaving the agent speed and animator parameters to others between
+// searching where it was last seen and giving up in time, staying alert meanwhile, hunting,
+// following, and leaving the agent speed and animator parameters to others between
 // changes of behaviour.
 #include "CharacterFixture.h"
 
@@ -25,6 +26,14 @@
             if (done()) return true;
         }
         return false;
+    }
+    // Runs until the soldier is in `state` or `seconds` pass; true when it got there.
+    static bool Becomes(const SoldierRig& s, AIState state, float seconds) {
+        return RunUntil(seconds, [&] { return s.ai->state() == state; });
+    }
+    // Puts the player down elsewhere at once, with its feet at `feet`. Its origin is 1 above them.
+    static void MovePlayer(const PlayerRig& p, Vector3 feet) {
+        p.go->transform()->SetPosition({feet.x, feet.y + 1.0f, feet.z});
     }
     // Height is dropped because a soldier's origin is 1 above the ground while route points lie at
     // y 0. The vectors are copies, so the caller's stay as they were.
@@ -135,6 +144,8 @@
         if (c.wall) Box("Wall", {0, 1.5f, 8}, {10, 3, 0.5f});
         Frames(50);
         EXPECT_EQ(s.ai->state(), c.state);
+        // Sight is what separates the cases, so a soldier that stays idle must not see the player.
+        EXPECT_EQ(s.ai->CanSeePlayer(), c.state != AIState::Idle);
         // The state is read once, at the end; the shot count and hit points also rule out an
         // attack that began and ended earlier.
         if (c.state == AIState::Idle) {
@@ -152,6 +163,81 @@
                       s.ai->shootRange + 0.5f);
         }
     }
+}
+
+TEST_F(Soldiers, SearchWhereThePlayerWasLastSeenThenGoBackToTheirRoute) {
+    SoldierRig s = MakeSoldier("Soldier", {0, 0, 0}, 0.0f);
+    s.ai->waypointGroup = Route({{0, 0, 0}, {0, 0, 4}});
+    const Vector3 lastSeen{0, 0, 16};
+    PlayerRig p = MakePlayer(lastSeen);
+    ASSERT_TRUE(Becomes(s, AIState::Attack, 1.0f));
+
+    // Out of sight range, and on the far side of the soldier from the place it will search, so
+    // the search takes it further away and can't find the player by chance.
+    MovePlayer(p, {0, 0, -38});
+    ASSERT_TRUE(Becomes(s, AIState::Search, 1.0f));
+    Frames(2);
+    EXPECT_FALSE(s.ai->CanSeePlayer());
+    EXPECT_FALSE(s.animator->GetBool("Attack"));
+    EXPECT_EQ(s.animator->GetInteger("AnimState"), 2);
+    EXPECT_FLOAT_EQ(s.agent->speed, s.ai->runSpeed);
+    const int shots = s.ai->shotsFired();
+
+    // The run of about 16 takes some 4 s, less than the default loseSightTime.
+    float nearest = Flat(s.go->transform()->position(), lastSeen);
+    EXPECT_TRUE(RunUntil(s.ai->loseSightTime + 1.0f, [&] {
+        nearest = Mathf::Min(nearest, Flat(s.go->transform()->position(), lastSeen));
+        return s.ai->state() == AIState::Patrol;
+    }));
+    EXPECT_LT(nearest, 2.0f) << "it looks where the player was";
+    EXPECT_EQ(s.ai->shotsFired(), shots) << "there is nothing to shoot at";
+    Frames(2);
+    EXPECT_EQ(s.animator->GetInteger("AnimState"), 1);
+    EXPECT_FLOAT_EQ(s.agent->speed, s.ai->walkSpeed);
+}
+
+TEST_F(Soldiers, SearchForAsLongAsLoseSightTimeSays) {
+    // Even the longer search covers at most 18 at the default runSpeed, short of the 22 to the
+    // place where the player was. The soldier never arrives, so only the time can end the search.
+    for (float seconds : {1.5f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "loseSightTime " << seconds);
+        World::Reset();
+        Floor();
+        SoldierRig s = MakeSoldier("Soldier", {0, 0, 0}, 0.0f);
+        s.ai->loseSightTime = seconds;
+        PlayerRig p = MakePlayer({0, 0, 22});
+        ASSERT_TRUE(Becomes(s, AIState::Attack, 1.0f));
+        MovePlayer(p, {0, 0, -38});
+        ASSERT_TRUE(Becomes(s, AIState::Search, 0.5f));
+        // Half a second of slack on either side of the time set.
+        EXPECT_FALSE(RunUntil(seconds - 0.5f, [&] { return s.ai->state() != AIState::Search; }))
+            << "it gave up too early";
+        EXPECT_TRUE(Becomes(s, AIState::Idle, 1.0f)) << "it should have given up by now";
+    }
+}
+
+TEST_F(Soldiers, OnceAlertedNeedNoViewOfThePlayer) {
+    SoldierRig s = MakeSoldier("Soldier", {0, 0, 0}, 0.0f);
+    PlayerRig p = MakePlayer({0, 0, 15});
+    ASSERT_TRUE(Becomes(s, AIState::Attack, 1.0f));
+
+    // A soldier that hasn't seen the player yet stays idle with it here, behind its back.
+    MovePlayer(p, {0, 0, -10});
+    EXPECT_FALSE(RunUntil(1.0f, [&] { return s.ai->state() != AIState::Attack; }));
+    EXPECT_TRUE(s.ai->CanSeePlayer());
+    // The half turn takes half a second at the default turnSpeed.
+    EXPECT_LT(s.go->transform()->forward().z, 0.0f) << "it turns round to aim";
+    const float before = p.fps->hitPoints;
+    // Several shots' time, because one may miss.
+    EXPECT_TRUE(RunUntil(6.0f, [&] { return p.fps->hitPoints < before; }));
+
+    // Now it searches towards z -10, away from the player, which then turns up behind it again.
+    MovePlayer(p, {0, 0, 38});
+    ASSERT_TRUE(Becomes(s, AIState::Search, 1.0f));
+    Frames(25);
+    ASSERT_EQ(s.ai->state(), AIState::Search);
+    MovePlayer(p, {0, 0, 10});
+    EXPECT_TRUE(Becomes(s, AIState::Attack, 0.5f));
 }
 
 TEST_F(Soldiers, APatrollingSoldierSpotsThePlayerAndShootsItThroughItsDamagePath) {
@@ -207,7 +293,7 @@
 
 TEST_F(Soldiers, AHunterFindsThePlayerOutOfSight) {
     SoldierRig s = MakeSoldier("Soldier", {0, 0, 0}, 0.0f);
-    MakePlayer({0, 0, 20});
+    PlayerRig p = MakePlayer({0, 0, 20});
     Box("Wall", {0, 1.5f, 10}, {8, 3, 0.5f});
     Frames(50);
     // Shows that the wall does hide the player, so the chase below is down to huntPlayer alone.
@@ -219,6 +305,16 @@
     // Round the wall until it sees the player and opens fire.
     EXPECT_TRUE(RunUntil(15.0f, [&] { return s.ai->state() == AIState::Attack; }));
     EXPECT_GT(s.go->transform()->position().z, 0.0f);
+
+    // Losing sight doesn't make it search: it still knows where the player is and goes there.
+    MovePlayer(p, {0, 0, -38});
+    EXPECT_TRUE(Becomes(s, AIState::Chase, 1.0f));
+    bool searched = false;
+    EXPECT_TRUE(RunUntil(20.0f, [&] {
+        searched = searched || s.ai->state() == AIState::Search;
+        return s.ai->state() == AIState::Attack;
+    }));
+    EXPECT_FALSE(searched);
 }
 
 TEST_F(Soldiers, AFollowerKeepsNearThePlayerAndNeverShootsIt) {
@@ -231,9 +327,8 @@
     EXPECT_NEAR(gap, s.ai->followDistance, 0.5f);
     EXPECT_EQ(s.animator->GetInteger("AnimState"), 0) << "standing once there";
 
-    // The y of 1 is the origin's height for feet on the floor. The jump of 10 sideways opens the
-    // gap again, and the follower has to run to close it.
-    p.go->transform()->SetPosition({10, 1, 12});
+    // The jump of 10 sideways opens the gap again, and the follower has to run to close it.
+    MovePlayer(p, {10, 0, 12});
     ASSERT_TRUE(RunUntil(1.0f, [&] { return s.animator->GetInteger("AnimState") == 2; }));
     Frames(300);
     EXPECT_NEAR(Flat(s.go->transform()->position(), p.go->transform()->position()), s.ai->followDistance, 0.5f);
